Tasks can drop out of the Day view without a word. Pasted or dropped tasks that get no row in the list go unmentioned. Switching a filter does not say how many rows are hidden. A typed custom date takes tasks off the day, or does nothing when no task is selected, equally silently. Text pasted as tasks is not even selected, unlike pasted items. Please have the status bar say what happened in these cases, including how many of the selected tasks a filter hid, and select the tasks made from pasted text, so that nobody pastes twice or hunts for a lost task.

The need shows in four places of the Day view that change which tasks have a row: `receive_items`, `receive_text`, the filter commands and the typed date of the date menu. Each does its work and, when it succeeds, relies on the list to show the result. That is enough while the tasks are on screen, but it fails when the result is that a task has no row.

The item paste is the clearest case. `receive_items` hands the ids from `into_day` straight to `select_tasks`, whose comment says that ids without a row are skipped and that focus and selection stay as they were when none is found. So if I paste tasks 41, 42 and 43 while a filter hides all three, the paste happens, the list looks exactly as before, and no message appears. A user would reasonably paste again and end up with duplicates.

`receive_text` has the same gap and a second one. It reports the text that `paste_text_with_progress` returns and then only calls `refresh`. Whatever the user had selected before the paste is not replaced by the tasks just made, although `receive_items` does exactly that for items. The ids are never collected, so the function could not say which of the new tasks have a row either.

The filter branch flips its bit, refreshes and returns true. The rows that vanish are not counted for the user at that moment, and if some of them were selected, a following command would act on something else. The typed date is similar: `commands_.set_date` runs on `selected_tasks()` and nothing is reported on success. With an empty selection, the text the user typed is accepted and then has no effect.

All four cases come down to one question, namely how many tasks of a known set have no row after a refresh. `row_of` is public and returns -1 for a task without a row, so a small file-local function, `rowless_count`, can answer it for any vector of ids. I prefer this to asking why a row is missing. Deciding whether a filter, another date or something else is the reason would repeat rules that probably live where the rows are built, and the two could drift apart.

The obvious alternative is to let `select_tasks` return the number of ids it skipped. It is a member declared in the header, so its signature would have to change there, and the filter and date cases do not want a new selection anyway. I keep it as it is and let its callers count afterwards. This is safe because `select_tasks` refreshes before anything else, so the rows are current when the count is made. Its comment should state that, because the callers now depend on it.

For arrivals, the wording should claim no more than the code knows. `unseen_text` gives "2 of 3 tasks not shown, see Task List Options" when two of three ids have no row, and an empty string when every id has one. The name of the options comes from `filter_place()`, which the list owner interface already provides, so the message follows if that name is ever overridden. It points to the likely place without asserting that a filter is the cause. When every pasted item has a row, `receive_items` stays silent, because the selection already shows the result.

For pasted text I need the ids, and `new_item` is the one place that sees every task as it is made. The lambda can keep each shared pointer in a local vector `made`, captured by reference. That is sound because the vector outlives the call to `paste_text_with_progress`. The ids have to be read after the call, since a freshly made task has no id until it is added. This relies on the paste adding the same object that `new_item` returned, which the shared pointer type suggests but which I should check in the task store.

Cancel makes that detail matter. The pasting interface can stop early and keep what was pasted so far, so a task could be made without ever being added. Such a task still has id 0, and it must not reach `select_tasks` or the count: heading rows carry 0 as their task id, so looking up 0 might even find a heading. Skipping ids of 0 avoids both problems. If the text is refused, `made` is empty, `select_tasks` only refreshes, and the report is the same text as today.

As an example, take three pasted lines while unfinished tasks are hidden. Today the status bar shows only the message from the paste, the list gains no row, and the old selection stays. With the change, the same message is followed by "(3 of 3 tasks not shown, see Task List Options)". With no filter in the way, the message is unchanged and the three new tasks are selected, with the focus on the first. The report now comes after the selection instead of before the refresh, because the count needs the new rows.

For the filter commands, I take the ids of the selected tasks before the bit flips and count them after the refresh. These tasks come from the list's own selection, so one that has no row afterwards was hidden by this command. The total comes from `hidden_`, which the refresh should bring up to date. Hiding finished tasks on a day with five of them, two selected, gives "5 rows hidden, including 2 of the selected tasks". Switching the filter off again gives "0 rows hidden" if no other filter is on, which confirms that nothing is held back.

For the typed date, the failure message keeps its exact text and still comes first. An empty selection now gets its own message. Otherwise I take the ids, set the date, refresh, and count the tasks that have lost their row. Typing "next fri" with two tasks selected moves them as it does today, and the status bar then says "2 tasks moved to" followed by the long form of that date. Typing the date the view already shows leaves the rows in place, so the count is 0 and nothing is said, which is right because nothing moved.

That path needs an explicit `refresh` before counting. The view probably refreshes by itself after a task changes, but only a little later, and counting against the old rows would always give 0. The cost is one extra rebuild per typed date. I count after the command instead of assuming that every selected task moved, so that the message stays true if a task keeps its place. The pointers in `tasks` are not used after `set_date`; only the ids are.

Tests should pin down the messages and the selection together. One test pastes items with a filter on and expects the count of those not shown, then repeats it without a filter and expects no message. Another pastes text, expects the new tasks to be selected, and checks that the original message still opens the report when some are hidden. A filter test hides a selected task and an unselected one and expects both numbers. Date tests cover another day, the day shown, an empty selection and unreadable text, whose message must stay as it is.

@@ -1,5 +1,6 @@
 // The Day view's part in the exchange (Cut, Copy, Paste, drags and drops,
-// text pasted as tasks) and its keyboard menus.
+// text pasted as tasks) and its keyboard menus. When one of them leaves tasks
+// without a row in the list, the status bar says so.
 
 #include "ui/day_view.h"
 
@@ -10,8 +11,54 @@
 #include "ui/keyboard_menus.h"
 #include "ui/text_paste_progress.h"
 
+#include <algorithm>
+#include <vector>
 
 namespace qm::ui {
+
+namespace {
+
+std::vector<std::int32_t> ids_of_tasks(const std::vector<model::task*>& tasks)
+{
+    std::vector<std::int32_t> ids;
+    for (const model::task* t : tasks)
+        ids.push_back(t->id);
+    return ids;
+}
+
+// How many of the tasks have no row in the view, as of its last refresh.
+int rowless_count(const day_view& v, const std::vector<std::int32_t>& ids)
+{
+    return static_cast<int>(
+        std::count_if(ids.begin(), ids.end(), [&v](std::int32_t id) { return v.row_of(id) < 0; }));
+}
+
+// "1 task", "3 tasks".
+QString tasks_phrase(int n)
+{
+    return n == 1 ? QStringLiteral("1 task") : QStringLiteral("%1 tasks").arg(n);
+}
+
+// "2 of 3 tasks not shown, see Task List Options"; empty when every task has a row.
+QString unseen_text(const day_view& v, const std::vector<std::int32_t>& ids)
+{
+    const int unseen = rowless_count(v, ids);
+    if (unseen == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 not shown, see %3")
+        .arg(QString::number(unseen), tasks_phrase(static_cast<int>(ids.size())), v.filter_place());
+}
+
+// "5 rows hidden, including 2 of the selected tasks".
+QString hidden_rows_text(int hidden, int of_selection)
+{
+    const QString rows = hidden == 1 ? QStringLiteral("1 row hidden") : QStringLiteral("%1 rows hidden").arg(hidden);
+    if (of_selection == 0)
+        return rows;
+    return QStringLiteral("%1, including %2 of the selected tasks").arg(rows, QString::number(of_selection));
+}
+
+}  // namespace
 
 // Keeps the paste service that receive_items and receive_text need. Both of them return early
 // while it is null. The list, this view and the clipboard are handed to a new list_exchange.
@@ -51,7 +98,8 @@
 {
     // Refreshes first so that rows exist for tasks that were just made. Ids without a row are
     // skipped, and when none is found the focus and selection stay as they were. The first row
-    // found gets the focus in the task column.
+    // found gets the focus in the task column. Callers that tell the user about the skipped ids
+    // count them afterwards and rely on this refresh.
     refresh();
     QVector<int> rows;
     for (std::int32_t id : ids)
@@ -81,8 +129,12 @@
                                      : rows_[static_cast<std::size_t>(row)].priority;
     const QString label = r.drop ? history::item_paste::drop_label(list_description())
                                  : history::item_paste::paste_label(list_description());
-    // The tasks that the paste made become the selection.
-    select_tasks(paste_->into_day(r.items, r.cut, place, label));
+    // The tasks that the paste made become the selection, and the status bar counts those
+    // without a row here.
+    const std::vector<std::int32_t> ids = paste_->into_day(r.items, r.cut, place, label);
+    select_tasks(ids);
+    if (const QString unseen = unseen_text(*this, ids); !unseen.isEmpty())
+        report(unseen);
 }
 
 bool day_view::receive_text(const QString& text)
@@ -92,16 +144,26 @@
     const time::stored_date date = date_;
     // Each task made from a line of pasted text gets the view's date, priority b and
     // priority_value -1.
-    auto new_item = [date] {
+    // The vector made keeps them, so that they can be selected once they are added.
+    std::vector<model::task_ptr> made;
+    auto new_item = [date, &made] {
         auto t = std::make_shared<model::task>();
         t->date = date;
         t->priority = model::day_priority::b;
         t->priority_value = -1;
+        made.push_back(t);
         return t;
     };
     // Once a paste service is set, this returns true whatever the report says.
-    report(paste_text_with_progress(*paste_, text, false, new_item, list_description(), this));
-    refresh();
+    const QString outcome = paste_text_with_progress(*paste_, text, false, new_item, list_description(), this);
+    // A task that was made but not added, as a Cancel can leave one, still has no id.
+    std::vector<std::int32_t> ids;
+    for (const model::task_ptr& t : made)
+        if (t->id != 0)
+            ids.push_back(t->id);
+    select_tasks(ids);
+    const QString unseen = unseen_text(*this, ids);
+    report(unseen.isEmpty() ? outcome : QStringLiteral("%1 (%2)").arg(outcome, unseen));
     return true;
 }
 
@@ -117,8 +179,10 @@
     // A filter command flips its bit with XOR, so the same command turns the filter on and then
     // off again. Filter commands are checked before the switch.
     if (const int bit = task_filter_bit(command)) {
+        const std::vector<std::int32_t> selected = ids_of_tasks(selected_tasks());
         list_->columns().filter_flags ^= bit;
         refresh();
+        report(hidden_rows_text(hidden_, rowless_count(*this, selected)));
         return true;
     }
     switch (command) {
@@ -130,10 +194,21 @@
             // Parsed relative to today. Blank text counts as a failure even when the parser
             // accepts it, and a valid date is set on every selected task.
             const time::parsed_date d = time::parse_date(text, time::short_date_pattern(), time::today());
-            if (d.failed || text.trimmed().isEmpty())
+            if (d.failed || text.trimmed().isEmpty()) {
                 report(QStringLiteral("\"%1\" is not a date: type for example today, next fri, 3/15 or dec 25.").arg(text));
-            else
-                commands_.set_date(selected_tasks(), d.date);
+                return;
+            }
+            const std::vector<model::task*> tasks = selected_tasks();
+            if (tasks.empty()) {
+                report(QStringLiteral("No task is selected to take the date."));
+                return;
+            }
+            const std::vector<std::int32_t> ids = ids_of_tasks(tasks);
+            commands_.set_date(tasks, d.date);
+            // The rows must be current before the tasks that left the day are counted.
+            refresh();
+            if (const int gone = rowless_count(*this, ids); gone > 0)
+                report(QStringLiteral("%1 moved to %2").arg(tasks_phrase(gone), time::format_long_date(d.date)));
         }));
         return true;
     default:
